The low-flow coil test checks runs at 20, 30 and 40 kg/h in one body, so the first fatal assertion ends the whole test. If the 20 kg/h run lacks an expected result, nothing is learned about 30 and 40 kg/h. A fatal failure in one run should end the checks of that run only, and the heat comparison should go on with the runs that print a heating capacity. A tube row with too few columns should be a reported failure, not an out-of-range read. Failure traces should name the flow in kg/h and the tube. All present checks stay.

The present test loops over the flows "20.0", "30.0" and "40.0" and does everything for one flow inside the loop body. Several checks there are fatal: the count of inlet and outlet temperatures, the two row counts of 32, and the presence of the heating capacity. A gtest ASSERT returns from the function it stands in, and that function is the test itself. One missing line in the results of the first flow therefore ends the loop, and the other flows never run.

That matters because the pattern across flows is the useful information here. The defect described in the comment, tubes meeting air 0.1 K below their refrigerant, depends on the liquid having cooled down to the air. Whether a regression shows at 20 kg/h alone or at all of 20, 30 and 40 kg/h tells a maintainer where to look. The loop gives that picture only while the failures are non-fatal.

The direct remedy is to move the checks of one run into a void member function of the fixture, check_run, and to call it once per flow. An ASSERT then leaves check_run, and the test goes on with the next flow. Going on after a failed run is sound as far as files are concerned: set_flow rewrites the flow line before each run, and the program replaces earlier result files with not-completed placeholders when it starts, so a later flow should not read the numbers of an earlier one.

I considered a value-parameterised test with one case per flow. It would isolate the flows too, but the heat has to rise from one flow to the next, which is a comparison between runs. That would need a second test repeating the same three whole runs, and the existing test name would gain a prefix and a suffix. I also considered turning each ASSERT into an EXPECT, but the temps[1] access and the row loop rely on the sizes having been checked, so those checks have to stay fatal. The helper keeps the test name and the three runs.

The heat comparison needs a value from each run, and a void function has to hand it back through a parameter. I use std::optional<double>, so a run without a heating capacity cannot be mistaken for one with zero heat. The capacity is now read straight after the summary file is loaded, before the fatal checks on the temperatures and the tube tables. In the present order it comes last, so a malformed tube table also loses the heat comparison. Its own check becomes an EXPECT_FALSE followed by a guarded assignment: a missing capacity still fails the test, and the temperatures of that run are still examined.

Take a 30 kg/h run whose summary has no "HX heating capacity" line. Today ASSERT_FALSE(heat.empty()) ends the test and 40 kg/h is never run. With the new lines the failure is reported under the trace "30.0 kg/h", heat stays empty, and the loop continues with heat_before still holding the 20 kg/h value. The 40 kg/h heat is then compared with that value, which is still a valid expectation. When all three runs print a capacity, the comparisons are the same as today, including the first one against zero.

The tube loop has a gap of its own. The tables are checked for 32 rows, but each row is then indexed at 1 and 2 without a look at its length. rows_after returns whatever numbers a line holds, so a row such as "7 45.2" becomes a vector of two elements, and refrigerant[i][2] reads past its end. That is undefined behaviour and may even pass. With ASSERT_GE on both row sizes against 3u, the same row fails cleanly. It also ends the remaining tube checks of that flow, which is acceptable because the table's layout is then broken. The present test already reads these elements, so a sound table satisfies the new check.

The traces also need attention, because failures from several flows can now appear in one report. At present they print a bare "20.0" and a bare number such as 7, which are easy to confuse among temperatures. "20.0 kg/h" and "tube 7" cannot be misread. The heat comparison runs outside check_run, where the flow trace has already ended, so it has to name the flow in its own message.

The bounds are not touched: kAir stays 30.0 and kSlack stays 0.05, and no new limit on a physical value is introduced. The test should keep pinning down a clean end, no temperature below the entering air and a heat that rises with the flow. The account of the old defect belongs with the test, so it stays there, and check_run gets a short comment about what it checks and why the heat comes back early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     const std::string line = platform::fixed("Refrig. mass flow rate, kg/h", 32) + std::string(16 - flow.size(), ' ') + flow;
     make_file("hx/VESK.OPC", testing::with_line(file_content("hx/VESK.OPC"), 7, line));
   }
+
+  // One whole run at `flow` (kg/h): it ends clean, and no outlet, tube or air
+  // temperature lies below the entering air. A failed ASSERT leaves this run
+  // only, so `heat` (the heating capacity) is set before the first of them; it
+  // stays empty, with a failure reported, when the summary holds none.
+  void check_run(const std::string& flow, std::optional<double>& heat) {
+    constexpr double kAir = 30.0, kSlack = 0.05;  // C; the result files print 0.1 K
+    SCOPED_TRACE(flow + " kg/h");
+    set_flow(flow);
+    const testing::ProgramRun run = testing::run_whole_program();
+    EXPECT_EQ(run.status, platform::kExitCompleted) << run.console;
+    EXPECT_EQ(run.console.find("unrealistic"), std::string::npos) << run.console;
+    EXPECT_FALSE(fs::exists("diag/diag.res")) << file_content("diag/diag.res");
+    const std::string summary = file_content("results/SI.RES");
+    const std::vector<double> capacity = testing::numbers_after(summary, "HX heating capacity");
+    EXPECT_FALSE(capacity.empty()) << summary;
+    if (!capacity.empty()) heat = capacity[0];
+    const std::vector<double> temps = testing::numbers_after(summary, "Inlet and outlet temperatures");
+    ASSERT_EQ(temps.size(), 2u) << summary;
+    EXPECT_GE(temps[1], kAir - kSlack);
+    const std::string tubes = file_content("results/VESK.RES");
+    const auto refrigerant = testing::rows_after(tubes, "REFRIGERANT SIDE DATA");
+    const auto air = testing::rows_after(tubes, "AIR SIDE DATA");
+    ASSERT_EQ(refrigerant.size(), 32u) << tubes;
+    ASSERT_EQ(air.size(), 32u) << tubes;
+    for (std::size_t i = 0; i < 32; ++i) {
+      SCOPED_TRACE("tube " + std::to_string(i + 1));
+      ASSERT_GE(refrigerant[i].size(), 3u) << tubes;  // columns 1 and 2 are read below
+      ASSERT_GE(air[i].size(), 3u) << tubes;
+      EXPECT_GE(refrigerant[i][1], kAir - kSlack);  // tube inlet and outlet, C
+      EXPECT_GE(refrigerant[i][2], kAir - kSlack);
+      EXPECT_GE(air[i][1], kAir - kSlack);  // air entering and leaving, C
+      EXPECT_GE(air[i][2], air[i][1] - kSlack);
+    }
+  }
 };
 
 // The tubes took their air 0.1 K below their refrigerant once it had cooled
@@ -40,35 +76,13 @@
 // outlet, tube or air temperature lies below the entering air, the run ends
 // clean, and the heat rises with the flow.
 TEST_F(LowFlowCase, NothingColderThanTheEnteringAir) {
-  constexpr double kAir = 30.0, kSlack = 0.05;  // C; the result files print 0.1 K
   double heat_before = 0;
   for (const std::string flow : {"20.0", "30.0", "40.0"}) {
-    SCOPED_TRACE(flow);
-    set_flow(flow);
-    const testing::ProgramRun run = testing::run_whole_program();
-    EXPECT_EQ(run.status, platform::kExitCompleted) << run.console;
-    EXPECT_EQ(run.console.find("unrealistic"), std::string::npos) << run.console;
-    EXPECT_FALSE(fs::exists("diag/diag.res")) << file_content("diag/diag.res");
-    const std::string summary = file_content("results/SI.RES");
-    const std::vector<double> temps = testing::numbers_after(summary, "Inlet and outlet temperatures");
-    ASSERT_EQ(temps.size(), 2u) << summary;
-    EXPECT_GE(temps[1], kAir - kSlack);
-    const std::string tubes = file_content("results/VESK.RES");
-    const auto refrigerant = testing::rows_after(tubes, "REFRIGERANT SIDE DATA");
-    const auto air = testing::rows_after(tubes, "AIR SIDE DATA");
-    ASSERT_EQ(refrigerant.size(), 32u) << tubes;
-    ASSERT_EQ(air.size(), 32u) << tubes;
-    for (std::size_t i = 0; i < 32; ++i) {
-      SCOPED_TRACE(i + 1);
-      EXPECT_GE(refrigerant[i][1], kAir - kSlack);  // tube inlet and outlet, C
-      EXPECT_GE(refrigerant[i][2], kAir - kSlack);
-      EXPECT_GE(air[i][1], kAir - kSlack);  // air entering and leaving, C
-      EXPECT_GE(air[i][2], air[i][1] - kSlack);
-    }
-    const std::vector<double> heat = testing::numbers_after(summary, "HX heating capacity");
-    ASSERT_FALSE(heat.empty()) << summary;
-    EXPECT_GT(heat[0], heat_before);
-    heat_before = heat[0];
+    std::optional<double> heat;
+    check_run(flow, heat);
+    if (!heat) continue;  // check_run has reported it; the next flow meets the last heat known
+    EXPECT_GT(*heat, heat_before) << "at " << flow << " kg/h";
+    heat_before = *heat;
   }
 }
 
